Windows face names are recognised only in the exact spellings we list. A game that asks for "MS 明朝" with half-width letters, or for "ms mincho", gets the default gothic instead of the Mincho substitute, and its face check says the font is missing. The same happens to an installed font named in another width. Listing all faces also leaves out the Windows names, although asking for one by name reports it.

Face names should match regardless of letter width, case and spaces, both when creating a font and when checking for one. The full list should include each Windows name whose substitute is in that list.

The weakness starts in findAlias, which compares the requested face with each table name by plain equality. The table tries to make up for this with additional rows: "ＭＳゴシック" and "ＭＳ明朝" exist next to the spaced forms only because somebody may leave the space out. That approach covers two spellings out of many. Half-width letters before the Japanese word, small letters and an ideographic space all miss.

A miss is not harmless, because create then treats the face as an ordinary name. It converts the name to UTF-8 and asks familyInstalled about it, and when that fails it takes IPAGothic with the monospace generic. For a misspelt gothic name the result happens to look right. For a Mincho name the game gets a different design, and for a proportional name it gets a fixed-pitch font, so its line widths are probably wrong as well.

Take the request "MS 明朝" with ASCII letters, on a system that has the IPA fonts and no Microsoft ones. At present it equals neither "ＭＳ 明朝" nor "MS Mincho", familyInstalled answers false, and the family becomes "IPAGothic". With a comparison that ignores width, case and spaces, both the request and the row "ＭＳ 明朝" reduce to "ms明朝", so the family becomes "IPAMincho" with the serif generic behind it.

Enumeration has the same cause and a second gap of its own. Asked for "ms mincho", enumerateFaces finds no alias, passes the name to fontconfig and calls the sink for nothing, so a face check fails. Asked for every face, it skips the alias branch altogether, because that branch sits under a test for a non-empty face. A game that checks by walking the whole list therefore never meets "ＭＳ ゴシック", while a game that checks by name does. The two kinds of check should agree.

I considered adding more rows to the table, since that is what the present code suggests. Width, case and spacing vary independently, so the rows would multiply and still leave holes. They would also become a nuisance once the table feeds the full list, because a font menu would show several spellings of one face. One folding function removes the need for spelling rows, so the two spaceless ones can go, and each remaining row is a name worth listing.

The folding itself stays small. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction handles full-width letters, digits and signs. Spaces of both widths are dropped, and A to Z become small letters after the width step, so that a full-width capital takes both steps. Kana and kanji pass through untouched. I leave half-width katakana alone, because its separate voicing marks would need composition, which is a larger job than this one.

Dropping spaces could in principle merge two different faces, so I check the table for that. "MS Gothic" folds to "msgothic", "MS PGothic" to "mspgothic" and "MS UI Gothic" to "msuigothic"; "Meiryo" and "Meiryo UI" also stay apart. The Japanese names keep their Ｐ or ＵＩ as letters, so the fixed-pitch and proportional faces cannot be confused.

The same tolerance should hold for fonts that are really installed, otherwise the rule would depend on whether a name happens to be in our table. I want a helper that first asks familyInstalled for the name as given, and only on a miss walks the installed families and compares folded names. The exact question comes first so that a name which resolves today keeps resolving to the same family. The helper returns fontconfig's own spelling, because that is what the later match needs, and an empty string when nothing fits. An empty result leads to the existing gothic default, so a game's own missing face behaves as before.

With "ＩＰＡＭｉｎｃｈｏ" as the request and that font installed, the present lines probably fail the familyInstalled question and fall to "IPAGothic", since I do not expect fontconfig to equate full-width letters with ASCII ones. The new path folds the name to "ipamincho", finds the installed "IPAMincho" and uses it.

The walk costs one full fontconfig listing for each request whose name is neither mapped nor installed as spelt. That is acceptable, because such requests to create a font end in opening one anyway, and installed names that are spelt correctly never pay for it. Keeping the listing between calls would have to follow private fonts as they are added and withdrawn, and I do not think the saving justifies that.

Both the walk and the enumeration need the same fontconfig query, so the query moves into one function that takes an optional family and an optional language. It returns a std::set, which gives the order that std::sort gives now and removes repeats by itself. The separate seen set and the sort are then unnecessary, and enumerateFaces reduces to three cases: every face, a mapped name, and any other name. The sink then runs after the lock is released in all three cases, and returning false still stops it.

For the full list I add a Windows name when its substitute is already among the names that fontconfig returned. Because that result is filtered by the language of the charset, a mapped name appears only where its substitute covers the script, which is what the interface promises for enumeration. Calling familyInstalled for each row would ignore the charset and run many more queries. A request by a mapped name keeps its present rule: it is reported in the spelling the caller used, whenever the substitute is installed, whatever the charset.

Callers will notice two things. The full list grows by the mapped names, so a font menu built on it has more entries. And if a genuine Microsoft font is installed, a loosely spelt request for it now takes our substitute, exactly as the listed spelling already does. I accept that, since one name should not lead to two fonts depending on its capitals. The comment at the head of the file has to describe both the spelling rule and the full list, because its present text says that other installed names go to fontconfig unchanged.

Tests should run where the IPA fonts are installed and skip elsewhere. They should pin that "MS 明朝", "ms mincho" and the form with an ideographic space all resolve to the same face as "ＭＳ 明朝", and that "ms pgothic" gives the proportional gothic rather than the fixed one. A by-name check for "ms mincho" should report that very string once. A full Shift-JIS listing should contain "ＭＳ ゴシック" exactly once and lack "ＭＳゴシック", and an invented face name should still resolve to the default and be reported by no enumeration.

@@ -13,10 +13,17 @@
 //   源暎ラテミン (the system screens' face)             -> IPAMincho   (else serif:lang=ja)
 //   (no name)                                         -> IPAGothic   (else monospace:lang=ja)
 //
-// Any other installed name is handed to fontconfig unchanged; a name that is
-// not installed (a game's own face) takes the no-name default, as the
-// Japanese Windows font mapper falls back to its Japanese default. Face enumeration reports a mapped Windows name as
-// installed when its substitute is, so a game's face check passes.
+// Names match whatever the width and case of their letters and whatever their
+// spaces: "MS 明朝" and "ms mincho" are found as "ＭＳ 明朝" and "MS Mincho" are.
+//
+// Any other installed name is handed to fontconfig in the spelling it is
+// installed under; a name that is not installed (a game's own face) takes the
+// no-name default, as the Japanese Windows font mapper falls back to its
+// Japanese default.
+//
+// Face enumeration reports a mapped Windows name as installed when its
+// substitute is, so a game's face check passes; the list of every face holds
+// the mapped names beside the substitutes it holds.
 //
 // Sizes: a positive height is the cell (the OS/2 Windows ascent + descent, or
 // the face's ascender - descender without an OS/2 table); a negative one the em.
@@ -52,10 +59,11 @@
   const char* generic;
 };
 
+// One row per name, in the spelling the list of every face shows; findAlias
+// takes the other spellings (see foldFaceName) to the same row.
 const FaceAlias kFaceAliases[] = {
     {u"ＭＳ ゴシック", "IPAGothic", "monospace"},
     {u"MS Gothic", "IPAGothic", "monospace"},
-    {u"ＭＳゴシック", "IPAGothic", "monospace"},
     {u"ＭＳ ＵＩ ゴシック", "IPAGothic", "monospace"},
     {u"MS UI Gothic", "IPAGothic", "monospace"},
     {u"メイリオ", "IPAGothic", "monospace"},
@@ -67,7 +75,6 @@
     {u"MS PGothic", "IPAPGothic", "sans-serif"},
     {u"ＭＳ 明朝", "IPAMincho", "serif"},
     {u"MS Mincho", "IPAMincho", "serif"},
-    {u"ＭＳ明朝", "IPAMincho", "serif"},
     {u"游明朝", "IPAMincho", "serif"},
     {u"Yu Mincho", "IPAMincho", "serif"},
     {u"ＭＳ Ｐ明朝", "IPAPMincho", "serif"},
@@ -77,9 +84,25 @@
     {u"源暎ラテミン", "IPAMincho", "serif"},
 };
 
+// The common form of the spellings of one face name: full-width letters,
+// digits and signs become ASCII, capitals become small letters, and spaces of
+// either width are dropped.
+std::u16string foldFaceName(std::u16string_view name) {
+  std::u16string folded;
+  folded.reserve(name.size());
+  for (char16_t c : name) {
+    if (c == u' ' || c == u'\u3000') continue;
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 const FaceAlias* findAlias(const std::u16string& face) {
+  const std::u16string folded = foldFaceName(face);
   for (const FaceAlias& a : kFaceAliases)
-    if (face == a.name) return &a;
+    if (folded == foldFaceName(a.name)) return &a;
   return nullptr;
 }
 
@@ -104,6 +127,45 @@
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   return found;
+}
+
+// The family names, sorted and without repeats, of the installed fonts that
+// have the family `family` (nullptr: any) and cover `lang` (nullptr: any).
+std::set<std::u16string> listFamilies(const char* family, const char* lang) {
+  std::set<std::u16string> names;
+  FcPattern* pat = FcPatternCreate();
+  if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (lang) {
+    FcLangSet* ls = FcLangSetCreate();
+    FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddLangSet(pat, FC_LANG, ls);
+    FcLangSetDestroy(ls);
+  }
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fs = FcFontList(nullptr, pat, os);
+  if (fs) {
+    for (int i = 0; i < fs->nfont; ++i) {
+      FcChar8* fam = nullptr;
+      for (int k = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch; ++k)
+        names.insert(utf8ToUtf16(reinterpret_cast<const char*>(fam)));
+    }
+    FcFontSetDestroy(fs);
+  }
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(pat);
+  return names;
+}
+
+// The installed family that `face` names: the name as given when fontconfig
+// has it, else an installed name that is another spelling of it. Empty when
+// there is neither.
+std::string installedFamily(const std::u16string& face) {
+  const std::string family = utf16ToUtf8(face);
+  if (familyInstalled(family.c_str())) return family;
+  const std::u16string folded = foldFaceName(face);
+  for (const std::u16string& n : listFamilies(nullptr, nullptr))
+    if (foldFaceName(n) == folded) return utf16ToUtf8(n);
+  return std::string();
 }
 
 int roundDiv(long long num, long long den) {
@@ -330,11 +392,11 @@
     family = a->substitute;
     generic = a->generic;
   } else {
-    family = utf16ToUtf8(request.face);
+    family = installedFamily(request.face);
     // A face that is not installed falls back as on the Japanese system the
     // games are made for: to the default gothic, not to a font without
     // Japanese glyphs.
-    if (!familyInstalled(family.c_str())) {
+    if (family.empty()) {
       family = "IPAGothic";
       generic = "monospace";
     }
@@ -387,46 +449,26 @@
 
 void FreeTypeFontSystem::enumerateFaces(const std::u16string& face, int charset,
                                         const std::function<bool(const std::u16string&)>& sink) {
-  std::set<std::u16string> seen;
-  std::vector<std::u16string> names;
+  std::set<std::u16string> names;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const char* lang = langOfCharset(charset);
-    if (!face.empty()) {
-      if (const FaceAlias* a = findAlias(face)) {
-        if (familyInstalled(a->substitute)) names.push_back(face);
-        for (const std::u16string& n : names)
-          if (seen.insert(n).second && !sink(n)) return;
-        return;
-      }
-    }
-    FcPattern* pat = FcPatternCreate();
-    if (!face.empty()) {
-      std::string f = utf16ToUtf8(face);
-      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-    }
-    if (lang) {
-      FcLangSet* ls = FcLangSetCreate();
-      FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
-      FcPatternAddLangSet(pat, FC_LANG, ls);
-      FcLangSetDestroy(ls);
-    }
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fs = FcFontList(nullptr, pat, os);
-    if (fs) {
-      for (int i = 0; i < fs->nfont; ++i) {
-        FcChar8* fam = nullptr;
-        for (int k = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch; ++k)
-          names.push_back(utf8ToUtf16(reinterpret_cast<const char*>(fam)));
-      }
-      FcFontSetDestroy(fs);
-    }
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
-  }
-  std::sort(names.begin(), names.end());
+    if (face.empty()) {
+      names = listFamilies(nullptr, lang);
+      // A mapped name is listed when its substitute is, and so only for the
+      // character sets the substitute covers.
+      for (const FaceAlias& a : kFaceAliases)
+        if (names.count(utf8ToUtf16(a.substitute)) != 0) names.emplace(a.name);
+    } else if (const FaceAlias* a = findAlias(face)) {
+      // Reported as the caller spells it.
+      if (familyInstalled(a->substitute)) names.insert(face);
+    } else {
+      const std::string family = installedFamily(face);
+      if (!family.empty()) names = listFamilies(family.c_str(), lang);
+    }
+  }
   for (const std::u16string& n : names)
-    if (seen.insert(n).second && !sink(n)) return;
+    if (!sink(n)) return;
 }
 
 FontSystem* g_fontOverride = nullptr;
